The process, optical and crystal charts of the monitor window can only be read off their axes. An operator who wants the value of one sample has to guess between tick labels that often carry no decimals, and some axes have no title to say what they measure. Resting the mouse near a drawn sample should show that sample's value on both of its axes, named where the quantity is known, and precise enough for the range currently shown. Hidden series and samples outside the visible range must not be read out. Away from samples the charts should behave as they do today.

The charts built here are passive pictures. `makeChart` creates a `QChart`, hides its legend, wraps it in a `QChartView`, gives the view its object name and a minimum height of 160, and returns it. Nothing in that function reacts to the mouse, so the numbers an operator gets from a chart are the tick labels that `addAxis` sets up.

Those labels are coarse by design. `AxisSpec` defaults its format to `%.0f` and its title to an empty string, and the axes of `Chart4` show what that means. Its left axis runs from 0 to 100 in steps of 10 with whole-number labels, and its top axis runs from 0 to 2.5 in steps of 0.5 with one decimal. Finer labels would crowd the axis without giving the value of a particular sample, so the need is for a value on demand.

I want the value to appear as a tool tip when the mouse rests near a sample. Qt already delivers a `QEvent::ToolTip` to the widget under a resting cursor, which for a chart view is its viewport. An event filter on the viewport can answer that event, needs no timer and no mouse tracking of its own, and leaves clicks and drags alone.

The obvious alternative is the `hovered` signal of `QXYSeries`. It reports a position only while the cursor is on the painted line or marker, which is a small target on a thin trace or a marker a few pixels wide. For a line it also reports a place on the line and not necessarily a sample. A search with a reach of 8 pixels is more forgiving, and the number it gives is one the run really put into the series. The price is that a long segment between two distant samples has no read-out in its middle. I accept that, because an interpolated number would look like a measurement.

The filter becomes a small `ChartReadout` class next to the other chart helpers. It is a `QObject` with the view as its parent, so the view owns it and nothing has to be stored in the window class. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. Creating it in `makeChart` gives the read-out to each chart built by that function. The Plot page has its own chart class, so I leave that page's chart alone.

The search works in chart coordinates. The cursor goes from viewport to scene to chart once, and each sample is placed with `mapToPosition`, which takes the series as an argument. That argument matters, because series on one chart can hang on different axes, and the line of `Chart4` belongs to the top axis while the chart also has a bottom axis with another range. Comparing raw values would mix those scales, whereas pixel distances are comparable.

Two kinds of sample must be left out. A series that is switched off is skipped through `isVisible`, since reading an invisible trace would be baffling. A sample outside the plot area is skipped too, because when an axis is narrowed the series still holds all its points and one just beyond the edge could lie within reach. I widen the plot rectangle by one pixel for that test, so that a sample exactly at 0 or at the axis maximum is not lost to rounding.

When two samples are equally near, the later one wins, because the comparison is `<=`. Across series this means the one added last, which is normally the one painted on top. Within a series it means the newer sample. The same comparison makes a distance of exactly 8 pixels still count as near.

The precision should follow the visible range and not the label format. I take enough decimals to tell at least a thousandth of the span, which is 3 minus the integer part of its base-10 logarithm, kept between 0 and 6. The range is read from the axis at the moment of the event, so a rescaled axis needs no notification. An axis whose span is not positive falls back to 3 decimals and avoids the logarithm.

Take a sample of the `Chart4` line at 1.237 on the top axis and 43.27 on the left axis. At present the operator sees a point between the ticks 1.0 and 1.5 and between 40 and 50, and the tool tip event goes to the view without this code saying anything. With the read-out, a cursor 5 pixels away shows "Time [min]: 1.237" and "Signal [%]: 43.3" on two lines. If the left axis is narrowed to 40 to 45, its span is 5, three decimals apply and the second line becomes "Signal [%]: 43.270". A cursor 20 pixels from the nearest sample gets no read-out.

The names need a little help. Where an axis has a title, the read-out uses the title it has at that moment. The three axes of `Chart4` have none, and giving them titles would change the chart's look and take room from the plot. So `AxisSpec` gets an optional last member for the quantity, kept as a property on the axis and used only by the read-out. The comment above the chart says it plots signal against time on the top axis. The bottom axis is probably the thickness axis of the reference trace, and I give it no unit because I am not sure of one. An axis with neither title nor quantity reads as plain "x" or "y", which is better than a guessed name.

Outside the reach of a sample the filter passes the event on, so the view still gets it and any tip the chart has for something else, probably a shortened title, keeps working. I also pass `QToolTip` a small rectangle around the cursor, so the tip goes away once the mouse leaves that spot. If the trace moves on while the tip is up, the text still describes the sample it was taken from.

The cost is a walk over the points of the visible series, and it happens only when a tool tip event arrives, never while samples are added. `addAxis` already calls `std::lround` with no direct include of `<cmath>`, and the new code needs logarithms as well, so I include that header explicitly. `<algorithm>` is needed for `std::clamp`. The new member of `AxisSpec` goes last with a default, so the shorter initialisers stay valid.

A test can show the window, put known points into a series, send a `QHelpEvent` to the chart's viewport at the mapped position and look at `QToolTip::text()`. It should pin down the two-line text for the `Chart4` line, the extra decimals after the left axis is narrowed, and that no read-out comes from a hidden series, from a sample outside the range or from beyond 8 pixels. One more case should check an untitled axis and its plain "x" and "y".

@@ -1,5 +1,6 @@
-// The monitor's charts: the signal, rate and crystal charts with their axes and the run chart
-// series the run pages feed; the data chart belongs to the log viewer pages.
+// The monitor's charts: the signal, rate and crystal charts with their axes, the run chart series
+// the run pages feed and the read-out of the sample under the mouse; the data chart belongs to the
+// log viewer pages.
 #include "monitor/process/TFrmDEPMO.h"
 
 #include "monitor/model/MonitorState.h"
@@ -10,11 +11,17 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,7 +32,11 @@
     double increment;
     const char* format = "%.0f";
     const char* title = "";
+    const char* quantity = ""; // names an axis without a title in the read-out
 };
+
+// The axis property that keeps AxisSpec::quantity.
+constexpr const char* kQuantityProperty = "readoutQuantity";
 
 QValueAxis* addAxis(QChart* chart, Qt::Alignment side, const AxisSpec& spec)
 {
@@ -34,12 +45,104 @@
     axis->setTickCount(int(std::lround((spec.maximum - spec.minimum) / spec.increment)) + 1);
     axis->setLabelFormat(QString::fromLatin1(spec.format));
     axis->setTitleText(QString::fromUtf8(spec.title));
+    axis->setProperty(kQuantityProperty, QString::fromUtf8(spec.quantity));
     QFont font = axis->labelsFont();
     font.setPointSize(10);
     axis->setLabelsFont(font);
     chart->addAxis(axis, side);
     return axis;
 }
+
+// A chart's read-out: while the mouse rests near a sample of a visible series, a tool tip gives the
+// sample's values on the two axes of its series. Ranges and titles are read from the axes at that
+// moment, so the read-out follows whoever moves them.
+class ChartReadout : public QObject
+{
+public:
+    explicit ChartReadout(QChartView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        // Away from the samples the view answers the event itself.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect spot(help->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), spot);
+        return true;
+    }
+
+private:
+    // How far from the mouse a sample is still read [pixels].
+    static constexpr double kReach = 8.0;
+
+    // The read-out of the sample nearest to a viewport position; empty when none is in reach.
+    QString textAt(const QPoint& position) const
+    {
+        QChart* chart = m_view->chart();
+        const QPointF cursor = chart->mapFromScene(m_view->mapToScene(position));
+        // A pixel of slack keeps the samples on the plot's edge.
+        const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+        QXYSeries* nearest = nullptr;
+        QPointF sample;
+        double best = kReach;
+        const QList<QAbstractSeries*> all = chart->series();
+        for (QAbstractSeries* candidate : all) {
+            auto* series = qobject_cast<QXYSeries*>(candidate);
+            if (!series || !series->isVisible())
+                continue;
+            const QList<QPointF> points = series->points();
+            for (const QPointF& point : points) {
+                const QPointF drawn = chart->mapToPosition(point, series);
+                const double distance = std::hypot(drawn.x() - cursor.x(), drawn.y() - cursor.y());
+                // Of equally near samples the one drawn last is read.
+                if (distance <= best && plot.contains(drawn)) {
+                    best = distance;
+                    nearest = series;
+                    sample = point;
+                }
+            }
+        }
+        if (!nearest)
+            return {};
+        const QValueAxis* x = axisOf(nearest, Qt::Horizontal);
+        const QValueAxis* y = axisOf(nearest, Qt::Vertical);
+        if (!x || !y)
+            return {};
+        return reading(x, "x", sample.x()) + QLatin1Char('\n') + reading(y, "y", sample.y());
+    }
+
+    static const QValueAxis* axisOf(QAbstractSeries* series, Qt::Orientation orientation)
+    {
+        const QList<QAbstractAxis*> axes = series->attachedAxes();
+        for (QAbstractAxis* axis : axes)
+            if (axis->orientation() == orientation)
+                return qobject_cast<QValueAxis*>(axis);
+        return nullptr;
+    }
+
+    // "<title, quantity or fallback>: <value>", fine enough to tell a thousandth of the range shown.
+    static QString reading(const QValueAxis* axis, const char* fallback, double value)
+    {
+        QString name = axis->titleText();
+        if (name.isEmpty())
+            name = axis->property(kQuantityProperty).toString();
+        if (name.isEmpty())
+            name = QString::fromLatin1(fallback);
+        const double span = axis->max() - axis->min();
+        const int decimals = span > 0 ? std::clamp(3 - int(std::floor(std::log10(span))), 0, 6) : 3;
+        return QStringLiteral("%1: %2").arg(name, QString::number(value, 'f', decimals));
+    }
+
+    QChartView* m_view;
+};
 
 QChartView* makeChart(QWidget* parent, const QString& name, const QString& title)
 {
@@ -56,6 +159,7 @@
     auto* view = new QChartView(chart, parent);
     view->setObjectName(name);
     view->setMinimumHeight(160);
+    new ChartReadout(view); // owned by the view
     return view;
 }
 
@@ -121,9 +225,9 @@
 
     // Chart4: signal against time on the top axis, a line and black points.
     QChart* c4 = Charts[3]->chart();
-    QValueAxis* c4Left = addAxis(c4, Qt::AlignLeft, {0, 100, 10});
-    QValueAxis* c4Top = addAxis(c4, Qt::AlignTop, {0, 2.5, 0.5, "%.1f"});
-    QValueAxis* c4Bottom = addAxis(c4, Qt::AlignBottom, {0, 100, 20});
+    QValueAxis* c4Left = addAxis(c4, Qt::AlignLeft, {0, 100, 10, "%.0f", "", "Signal [%]"});
+    QValueAxis* c4Top = addAxis(c4, Qt::AlignTop, {0, 2.5, 0.5, "%.1f", "", "Time [min]"});
+    QValueAxis* c4Bottom = addAxis(c4, Qt::AlignBottom, {0, 100, 20, "%.0f", "", "Thickness"});
     c4Bottom->setGridLineVisible(false);
     attach(c4, new QLineSeries(c4), c4Top, c4Left);
     auto* c4Points = new QScatterSeries(c4);
